The installer tests cover less than the suite describes. The opening comment says the installer outlives a scene change, yet every scene the fixture registers creates an installer, so no test shows the owner surviving a load that brings no successor. The login signal is checked in LoginScene alone, although the installer binds it in LoggerTests too. CustomLoggerInstaller::CreateAndRun, which starts the logger before the first scene, has no test here. Please cover these three situations, keeping every existing check, so that a regression in any of them fails this suite.

The fixture registers two scenes, LoginScene and MenuScene, and its loop gives both the same builder, which adds a CustomLoggerInstaller to a new object. Any load in this suite therefore brings a new installer. The opening comment promises that the installer moves to the persistent scene and so outlives a scene change, but with these two scenes a second load always replaces the owner. The promise itself is never exercised.

The closest existing check compares the installer's scene with PersistentScene() right after LoginScene has loaded. That shows where the object lives, not that it is still the logger's owner after another load, nor that the file work still runs on it. If the logger lost its owner whenever the active scene ended, the takeover test could still pass, because the MenuScene installer would simply become the new owner.

The second gap is the login signal. The installer's contract names two scenes in which it binds that signal, LoginScene and LoggerTests, and the fixture knows only the first. The third gap is CustomLoggerInstaller::CreateAndRun, the entry point for an application that wants the logger running before its first scene. It makes an installer on a new object of the active scene and runs it at once, so it does not go through a scene load as the installers in these tests do.

For the first gap I register one more scene, PlainScene, whose builder does nothing. Reusing MenuScene does not help, since its builder creates an installer and triggers the takeover. The registration sits apart from the loop, because the loop exists to give several names the same object. The comment there speaks of both scenes, so it has to change once there are three names in the loop and one outside it.

The new test loads LoginScene, takes an engine::Ref to the installer, ticks, loads PlainScene and ticks again. Today the installer pointer would be overwritten by any second load. With PlainScene the builder never touches it, but a raw pointer cannot tell a kept object from a destroyed one, so the test asks the Ref. It then expects the same component to be the owner and to live in the persistent scene. The tick after the load matters, because the takeover test only checks that the older installer is gone after a tick, and a wrongly queued destruction should get the same chance to show itself.

Ownership alone is still a weak claim, so the test also logs a line after the switch. LogMessage("Plain", "still written") should put text containing "Log|Plain: still written." into TempLog.txt at the end of the next frame. That follows the same form as the existing expectation, where title "Menu" and message "after the switch" give "Log|Menu: after the switch.". If the owner's routines died with LoginScene, the owner comparison might pass while this one fails.

For LoggerTests I could copy the LoginScene test under a new name, but the two bodies would differ in one string. A parameterised suite is the better fit: a small class derives from the fixture and from WithParamInterface, and both login signal tests load GetParam() instead of the literal. With the parameter "LoginScene" they do exactly what they do now. With "LoggerTests" the same checks run again: the signal resolves, credentials with EntityId "E1" are taken, a later "E2" is ignored, and a payload of 42 does not use up the accepted fire. The first test drops the login scene from its name, since the name would be wrong for the second parameter.

The CreateAndRun test starts with no LoadScene call. It expects the returned installer to be the owner and to sit in the persistent scene, then logs a line titled "Boot" and looks for it in the file after one tick. Only afterwards does it load MenuScene, tick, and expect the reference to be empty and the owner to be the scene's installer. I keep both halves in one test because they are one story: an early installer serves until a scene brings its own. After the load the test uses only the Ref, never the reference it got from CreateAndRun.

I leave one thing out of that test on purpose. Whether lines cached before the logger has an owner land in TempLog.txt or Log.txt probably depends on the order of the cache flush and the session move, and that is better settled in the logger's own tests. The "Boot" line is logged after the owner exists, so it avoids the question.

Two tests already read TempLog.txt through the same long path expression, and two more would make four copies. A TempLog() helper on the fixture holds the path once, and the existing reads use it too. Their expected strings stay as they are, and the helper reads the file anew at each call, so the moment of reading after the tick or after DestroyImmediate does not move either.

The opening comment needs a matching update. It says that each scene creates an installer, which PlainScene makes false, and it mentions the signal for LoginScene alone. No production code has to change: the tests pin down behaviour that the installer already promises, and the MenuScene test keeps guarding the case where no signal is bound.

@@ -1,7 +1,8 @@
 /*
- * Loads scenes that each create an installer, and checks how it starts the logger. The installer
- * makes itself the logger's owner and moves to the persistent scene, so it outlives a scene
- * change; in LoginScene it also binds a signal whose first valid payload supplies the credentials.
+ * Creates installers, from a scene's builder or with CreateAndRun, and checks how they start the
+ * logger. The installer makes itself the logger's owner and moves to the persistent scene, so it
+ * outlives a scene change; in LoginScene and LoggerTests it also binds a signal whose first valid
+ * payload supplies the credentials.
  * A later installer replaces the earlier one, and destroying the owner writes out the lines that
  * are still waiting.
  */
@@ -21,19 +22,31 @@
  protected:
   void SetUp() override {
     LoggerFixture::SetUp();
-    // Both scenes build the same object, so the tests differ only by scene name. The callback
+    // PlainScene creates nothing, so loading it brings no successor for an earlier installer.
+    engine::Scenes().RegisterScene("PlainScene", [](engine::Scene&) {});
+    // The other scenes build the same object, so the tests differ only by scene name. The callback
     // overwrites the pointer on each load, which leaves it at the newest installer.
-    for (const char* name : {"LoginScene", "MenuScene"}) {
+    for (const char* name : {"LoginScene", "LoggerTests", "MenuScene"}) {
       engine::Scenes().RegisterScene(name, [this](engine::Scene& scene) {
         installer = &scene.CreateObject("CustomLoggerInstaller").AddComponent<CustomLoggerInstaller>();
       });
     }
   }
+  // What the file that every line is appended to holds now.
+  std::string TempLog() const { return engine::testing::ReadFile(data / "LocalLogFile" / "TempLog.txt"); }
+
   CustomLoggerInstaller* installer = nullptr;
 };
 
-TEST_F(CustomLoggerInstallerTest, InTheLoginSceneItBindsTheLoginSignalAndStartsTheLogger) {
-  engine::Scenes().LoadScene("LoginScene");
+// Runs once for each scene in which the installer binds the login signal.
+class CustomLoggerInstallerSignalTest : public CustomLoggerInstallerTest,
+                                        public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(SignalScenes, CustomLoggerInstallerSignalTest,
+                         ::testing::Values("LoginScene", "LoggerTests"));
+
+TEST_P(CustomLoggerInstallerSignalTest, ItBindsTheLoginSignalAndStartsTheLogger) {
+  engine::Scenes().LoadScene(GetParam());
   ASSERT_NE(installer, nullptr);
   EXPECT_EQ(CustomLogger::Owner(), installer);
   EXPECT_EQ(&installer->gameObject().scene(), &engine::Scenes().PersistentScene());
@@ -49,8 +62,8 @@
   EXPECT_EQ(CustomLogger::Credentials()->EntityId, "E1");
 }
 
-TEST_F(CustomLoggerInstallerTest, ALoginSignalWithoutCredentialsIsReportedAndIgnored) {
-  engine::Scenes().LoadScene("LoginScene");
+TEST_P(CustomLoggerInstallerSignalTest, ALoginSignalWithoutCredentialsIsReportedAndIgnored) {
+  engine::Scenes().LoadScene(GetParam());
   auto* signal = engine::Scenes().GetActiveScene().Container().TryResolve<CustomSignal>("PlayfabLogin");
   ASSERT_NE(signal, nullptr);
   // A payload of another type must not use up the single accepted fire: the valid credentials sent
@@ -67,6 +80,22 @@
   EXPECT_EQ(engine::Scenes().GetActiveScene().Container().TryResolve<CustomSignal>("PlayfabLogin"), nullptr);
 }
 
+TEST_F(CustomLoggerInstallerTest, ItStaysTheOwnerInASceneWithoutAnInstaller) {
+  engine::Scenes().LoadScene("LoginScene");
+  // The raw pointer could not tell a kept installer from a destroyed one.
+  engine::Ref<CustomLoggerInstaller> kept(installer);
+  Tick();
+  engine::Scenes().LoadScene("PlainScene");
+  Tick();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(CustomLogger::Owner(), kept.Get());
+  EXPECT_EQ(&kept->gameObject().scene(), &engine::Scenes().PersistentScene());
+  // The file work runs on the owner, so a line logged now shows that its routines still run.
+  CustomLogger::LogMessage("Plain", "still written");
+  Tick();
+  EXPECT_NE(TempLog().find("Log|Plain: still written."), std::string::npos);
+}
+
 TEST_F(CustomLoggerInstallerTest, ANewerInstallerTakesOverAndTheOlderOneGoes) {
   engine::Scenes().LoadScene("LoginScene");
   auto* first = installer;
@@ -81,8 +110,7 @@
   Tick();
   EXPECT_FALSE(firstRef);
   EXPECT_EQ(CustomLogger::Owner(), second);
-  const std::string temp = engine::testing::ReadFile(data / "LocalLogFile" / "TempLog.txt");
-  EXPECT_NE(temp.find("Log|Menu: after the switch."), std::string::npos);
+  EXPECT_NE(TempLog().find("Log|Menu: after the switch."), std::string::npos);
 }
 
 TEST_F(CustomLoggerInstallerTest, WhatTheLoggerHoldsIsWrittenWhenTheOwnerEnds) {
@@ -92,8 +120,22 @@
   // No tick follows the message, so the line can reach the file only through the write that the
   // owner's destruction triggers.
   engine::Scenes().DestroyImmediate(&installer->gameObject());
-  const std::string temp = engine::testing::ReadFile(data / "LocalLogFile" / "TempLog.txt");
-  EXPECT_NE(temp.find("Log|Exit: last line."), std::string::npos);
+  EXPECT_NE(TempLog().find("Log|Exit: last line."), std::string::npos);
+}
+
+TEST_F(CustomLoggerInstallerTest, CreateAndRunStartsTheLoggerUntilASceneBringsItsOwnInstaller) {
+  auto& created = CustomLoggerInstaller::CreateAndRun();
+  engine::Ref<CustomLoggerInstaller> createdRef(&created);
+  EXPECT_EQ(CustomLogger::Owner(), &created);
+  EXPECT_EQ(&created.gameObject().scene(), &engine::Scenes().PersistentScene());
+  CustomLogger::LogMessage("Boot", "before any scene");
+  Tick();
+  EXPECT_NE(TempLog().find("Log|Boot: before any scene."), std::string::npos);
+
+  engine::Scenes().LoadScene("MenuScene");
+  Tick();
+  EXPECT_FALSE(createdRef);
+  EXPECT_EQ(CustomLogger::Owner(), installer);
 }
 
 }  // namespace
